The upgrade tests check refusals over TCP alone; the only request sent as a datagram is a valid one. The case for incomplete requests is also weak: it names an account and password that would probably be refused anyway, so it would pass even if the service stopped counting fields. Please check each refusal both over TCP and as a datagram, with incomplete requests otherwise valid wherever a test account can be made. Also cover an account with a locked password, surplus fields that the service must ignore, and a valid request that follows refused ones, since a refusal must not block a later upgrade.

The refusal cases all have the same shape at present. Each one encrypts a text, wraps it with TcpMessage, sends it on the sender connection and calls ExpectRefused. That covers the administration port and says nothing about datagrams. SendDatagram and Datagram already exist, but only the valid datagram case uses them. A service that handled a bad datagram differently from a bad TCP message would pass every one of these tests.

The case for incomplete requests has a second weakness. Its texts name the user "nobody" with the password "x", and it starts the service with PassPhraseSection() and no PAM service of its own. If the service stopped counting fields, it would go on to a logon that almost certainly fails, and the test would still see a refusal. The test therefore cannot tell the reason it is named after from an unrelated one.

One concrete input shows this. With P as the script path, the present text is "P|nobody,WORKGROUP,x", which has two "|" fields. UpgradeRequest::Parse returns TooFewFields for it, and that is the intended refusal. A faulty service that accepted two fields would then try nobody with x, be turned away, and leave the test green. With the test account's own name and password in the second field, the same faulty service would get through the logon, and the missing third field would be the only thing left to stop it.

So I build the incomplete texts from AccountField and ProgramsField, and start the service with the account's PAM service when there is one. Where no account can be made, the test should still run, as it does now. UserId and Password probably fall back to fixed values in that situation, because other cases already call RequestText without a real account. The check is then as weak as today, but no weaker.

I also want more shapes of incomplete text. Parse distinguishes too few "|" fields from too few "," parts in the second field, so I include the script path alone and a second field that holds just the user. The text also ends at its first zero byte. A request with all its fields, but with a zero byte before the third one, therefore has to count as two fields. The empty text stays in the list.

For sending both ways I put one helper in the fixture, ExpectRefusedBothWays. It encrypts the text once, sends the ciphertext over TCP and checks the refusal, then sends the same ciphertext as a datagram and checks again. Encrypting once is sound because Encrypt always begins at the start of the key stream. A SCOPED_TRACE in each half tells a failing run which way went wrong.

The alternative is a parameterised suite with the transport as its parameter. It would give each transport its own test entry, but it would also change the names of the existing tests, and a filter in the build might rely on those names. It would start the service twice as often as well. Running both ways against one service is cheaper and also shows that the service remains usable after the first refusal.

The datagram half needs one thing that TCP does not. On a TCP connection, a status request sent after the upgrade request is answered once the earlier bytes have been handled. Nothing orders a datagram against a TCP connection, so an answer on the sender proves nothing about the datagram. I therefore let the console listen for kDatagramQuiet, which is one second, and require silence before calling ExpectRefused. An accepted request would normally have sent its 0x03 acknowledgement to the console by then.

That wait is a bound and not a proof, since a very slow machine could handle the datagram later. It errs towards a pass and not towards a false failure, which is the right direction for a check that something does not happen. The cost is one second per refused datagram, so the six incomplete texts take about six seconds more. I accept that for tests that start a real service.

The two cases in which a valid datagram or TCP request follows refused ones support this further. ExpectSeveralRefused sends a wrong pass phrase, a missing third field and a wrong password, each both ways, and the test then sends a valid request and calls ExpectUpgraded. Datagrams on one loopback socket are probably read in order, so the valid datagram is very likely handled after the bad ones. These cases also show that a refusal leaves no state behind that blocks an upgrade. I keep TCP and datagram as separate tests, because a successful upgrade ends the service.

A locked password is a logon refusal that differs from a wrong one: the request carries the right password, but the account no longer accepts it. TestAccount::Lock leaves a password that matches nothing, so the logon must fail. I lock the account before the service starts and assert that locking worked, because otherwise the test would send a valid request by mistake. It needs a real account, so it skips with account->Reason() like its neighbours.

Surplus content is the counterpart of missing content. Parse ignores parts after the third "," part of the second field, fields after the third "|" field, and everything from the first zero byte. LongerRequestText uses all three at once: "P|user,WORKGROUP,password,more|/srv/kiv upgrade/KIV,/srv/kiv upgrade/KIV_Status|more", then a zero byte, then "|rest". The third field is still "/srv/kiv upgrade/KIV,/srv/kiv upgrade/KIV_Status", so the installer must receive the same argument as for an ordinary request. No present test sends such a text, and the new ones check it over TCP and as a datagram.

In LongerRequestText and in the incomplete text with the zero byte, that byte has to be appended as the character '\0' and not written inside a string literal, because a literal converted through a char pointer would stop there. Encrypt takes a string_view, so the bytes after the zero byte do reach the service. SCOPED_TRACE gets a std::string for these texts, so the embedded zero byte does no harm there either.

The remaining refusal cases only change how they send. The wrong pass phrase, the service without a pass phrase, the refused logon and the installer that cannot start all keep their setup and their texts, and each now goes through the shared helper. ExpectRefused still runs after every TCP message, so no present check is lost. It also runs after every datagram, and its last line, EXPECT_FALSE(script.Ran()), then confirms that the datagram started no installer either.

@@ -27,6 +27,10 @@
 constexpr const char* kPassPhrase = "KIV upgrade phrase";
 constexpr const char* kNewService = "/srv/kiv upgrade/KIV";
 constexpr const char* kNewConsole = "/srv/kiv upgrade/KIV_Status";
+
+// How long a console listens after a datagram that must be refused: no
+// answer tells when the service has handled it.
+constexpr auto kDatagramQuiet = 1s;
 
 // A UDP port on the loopback address that is free now.
 std::uint16_t FreeUdpPort()
@@ -96,6 +100,18 @@
         return UpgradeRequest::BuildText(installer, UserId(), "WORKGROUP", password, kNewService, kNewConsole);
     }
     std::string RequestText() const { return RequestText(script.Path(), Password()); }
+
+    // The second and the third "|" field of a whole request, for the tests
+    // that put a text together themselves.
+    std::string AccountField() const { return UserId() + ",WORKGROUP," + Password(); }
+    static std::string ProgramsField() { return std::string(kNewService) + "," + kNewConsole; }
+
+    // A whole request with more than the service reads: a part after the
+    // password, a field after the program paths, and text after a zero byte.
+    std::string LongerRequestText() const
+    {
+        return script.Path() + "|" + AccountField() + ",more|" + ProgramsField() + "|more" + '\0' + "|rest";
+    }
 
     // Starts the service with its own ports and the [Upgrade] section.
     void Start(const std::string& upgradeSection)
@@ -152,6 +168,45 @@
         EXPECT_TRUE(console.ReceiveSome(0ms).empty());
         EXPECT_TRUE(Answers(console));
         EXPECT_FALSE(script.Ran());
+    }
+
+    // Sends the text, encrypted under the phrase, over TCP and then as a
+    // datagram; the service must refuse it both times.
+    void ExpectRefusedBothWays(TcpPeer& sender, TcpPeer& console, const std::string& text,
+                               const std::string& phrase)
+    {
+        const Bytes cipherText = UpgradeRequest::Encrypt(text, phrase);
+        {
+            SCOPED_TRACE("over TCP");
+            ASSERT_TRUE(sender.Send(TcpMessage(cipherText)));
+            ExpectRefused(sender, console);
+        }
+        {
+            SCOPED_TRACE("as a datagram");
+            ASSERT_TRUE(SendDatagram(udpPort, Datagram(cipherText)));
+            // The datagram and the connections have no common order, so an
+            // acknowledgement gets some time to show up first.
+            EXPECT_TRUE(console.ReceiveSome(kDatagramQuiet).empty());
+            ExpectRefused(sender, console);
+        }
+    }
+
+    // Requests refused for three different reasons, each both ways. Needs
+    // the test's account and a service that has the pass phrase.
+    void ExpectSeveralRefused(TcpPeer& sender, TcpPeer& console)
+    {
+        {
+            SCOPED_TRACE("wrong pass phrase");
+            ExpectRefusedBothWays(sender, console, RequestText(), "another phrase");
+        }
+        {
+            SCOPED_TRACE("no third field");
+            ExpectRefusedBothWays(sender, console, script.Path() + "|" + AccountField(), kPassPhrase);
+        }
+        {
+            SCOPED_TRACE("wrong password");
+            ExpectRefusedBothWays(sender, console, RequestText(script.Path(), Password() + "x"), kPassPhrase);
+        }
     }
 
     // The whole success: acknowledgement to the local clients, the end of
@@ -209,20 +264,29 @@
     Start(PassPhraseSection(account->Ok() ? account->PamService() : ""));
     TcpPeer console = Client();
     TcpPeer sender = Client();
-    ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(RequestText(), "another phrase"))));
-    ExpectRefused(sender, console);
+    ExpectRefusedBothWays(sender, console, RequestText(), "another phrase");
 }
 
 TEST_F(Upgrade, TooFewFieldsAreRefused)
 {
-    Start(PassPhraseSection());
-    TcpPeer console = Client();
-    TcpPeer sender = Client();
-    for (const std::string& text : {script.Path() + "|nobody,WORKGROUP,x", script.Path() + "|nobody,x|/a,/b",
-                                   std::string()}) {
+    MakeAccount(); // with it, only the missing fields are wrong
+    Start(PassPhraseSection(account->Ok() ? account->PamService() : ""));
+    TcpPeer console = Client();
+    TcpPeer sender = Client();
+    const std::vector<std::string> texts = {
+        // Two "|" fields, and one.
+        script.Path() + "|" + AccountField(),
+        script.Path(),
+        // Two "," parts in the second field, and one.
+        script.Path() + "|" + UserId() + "," + Password() + "|" + ProgramsField(),
+        script.Path() + "|" + UserId() + "|" + ProgramsField(),
+        // The text ends at the zero byte, before the third field.
+        script.Path() + "|" + AccountField() + '\0' + "|" + ProgramsField(),
+        std::string(),
+    };
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(text, kPassPhrase))));
-        ExpectRefused(sender, console);
+        ExpectRefusedBothWays(sender, console, text, kPassPhrase);
     }
 }
 
@@ -234,8 +298,7 @@
     TcpPeer sender = Client();
     for (const char* phrase : {"", kPassPhrase}) {
         SCOPED_TRACE(phrase);
-        ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(RequestText(), phrase))));
-        ExpectRefused(sender, console);
+        ExpectRefusedBothWays(sender, console, RequestText(), phrase);
     }
 }
 
@@ -251,8 +314,7 @@
         real ? RequestText(script.Path(), Password() + "x")
              : UpgradeRequest::BuildText(script.Path(), "kivnosuch" + std::to_string(::getpid()), "WORKGROUP", "x",
                                          kNewService, kNewConsole);
-    ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(text, kPassPhrase))));
-    ExpectRefused(sender, console);
+    ExpectRefusedBothWays(sender, console, text, kPassPhrase);
 }
 
 TEST_F(Upgrade, InstallerThatCannotStartLeavesTheServiceRunning)
@@ -263,8 +325,18 @@
     TcpPeer console = Client();
     TcpPeer sender = Client();
     const std::string missing = script.Path() + ".missing";
-    ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(RequestText(missing, Password()), kPassPhrase))));
-    ExpectRefused(sender, console);
+    ExpectRefusedBothWays(sender, console, RequestText(missing, Password()), kPassPhrase);
+}
+
+TEST_F(Upgrade, LockedPasswordStartsNothing)
+{
+    if (!MakeAccount())
+        GTEST_SKIP() << "no test account: " << account->Reason();
+    ASSERT_TRUE(account->Lock()); // the request itself is a valid one
+    Start(PassPhraseSection(account->PamService()));
+    TcpPeer console = Client();
+    TcpPeer sender = Client();
+    ExpectRefusedBothWays(sender, console, RequestText(), kPassPhrase);
 }
 
 TEST_F(Upgrade, ValidRequestOverTcpStartsTheInstallerAndEndsTheService)
@@ -278,6 +350,51 @@
     ExpectUpgraded(console);
 }
 
+TEST_F(Upgrade, SurplusFieldsOverTcpAreIgnored)
+{
+    if (!MakeAccount())
+        GTEST_SKIP() << "no test account: " << account->Reason();
+    Start(PassPhraseSection(account->PamService()));
+    TcpPeer console = Client();
+    TcpPeer sender = Client();
+    ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(LongerRequestText(), kPassPhrase))));
+    ExpectUpgraded(console);
+}
+
+TEST_F(Upgrade, SurplusFieldsInADatagramAreIgnored)
+{
+    if (!MakeAccount())
+        GTEST_SKIP() << "no test account: " << account->Reason();
+    Start(PassPhraseSection(account->PamService()));
+    TcpPeer console = Client();
+    ASSERT_TRUE(SendDatagram(udpPort, Datagram(UpgradeRequest::Encrypt(LongerRequestText(), kPassPhrase))));
+    ExpectUpgraded(console);
+}
+
+TEST_F(Upgrade, ValidRequestOverTcpAfterRefusedOnesUpgrades)
+{
+    if (!MakeAccount())
+        GTEST_SKIP() << "no test account: " << account->Reason();
+    Start(PassPhraseSection(account->PamService()));
+    TcpPeer console = Client();
+    TcpPeer sender = Client();
+    ExpectSeveralRefused(sender, console);
+    ASSERT_TRUE(sender.Send(TcpMessage(UpgradeRequest::Encrypt(RequestText(), kPassPhrase))));
+    ExpectUpgraded(console);
+}
+
+TEST_F(Upgrade, ValidDatagramAfterRefusedOnesUpgrades)
+{
+    if (!MakeAccount())
+        GTEST_SKIP() << "no test account: " << account->Reason();
+    Start(PassPhraseSection(account->PamService()));
+    TcpPeer console = Client();
+    TcpPeer sender = Client();
+    ExpectSeveralRefused(sender, console);
+    ASSERT_TRUE(SendDatagram(udpPort, Datagram(UpgradeRequest::Encrypt(RequestText(), kPassPhrase))));
+    ExpectUpgraded(console);
+}
+
 TEST_F(Upgrade, ValidDatagramStartsTheInstallerAndEndsTheService)
 {
     if (!MakeAccount())
